The body grammar fuzz target accepts any fields from the partial reading of a body, so a reading that drops lines goes unnoticed. For bodies up to 1024 bytes without a CR, it should fail unless that reading is the documented one: the whole body's, else its longest readable prefix of whole lines.

The target calls parse_partial_block_fields(body) and, when it gives fields, passes them to check_fields, which looks at the shape and depth of the result but not at which fields are there. If the call gives nothing, nothing is checked. The streamed comparison described in the head comment asks that a growing reader agree with each longer body read on its own, so it probably cannot notice a mistake that both readings share. The contract of parse_partial_block_fields is precise: the fields of the whole body when it reads, else those of its longest prefix of whole lines that reads, else none. It reaches that result in one pass with carried-over failures, which is the kind of shortcut that deserves a plain reference.

The reference can be built from parse_block_fields, which the target already calls. I read the body whole and, while that gives nothing and a line feed remains, cut at the last line feed and read again. Checking only that the two agree when the whole body reads would be cheaper, but it would skip the fallback, where the shortcuts matter. I compare the write_compact texts rather than the ASTMap values, so the check concerns the JSON that a consumer gets.

Two kinds of input stay out of the comparison. Retrying every prefix is quadratic in the worst case, so bodies above 1024 bytes are skipped. The contract speaks of lines joined by line feeds, and a CR before a line feed is probably dropped in that joining, so a raw prefix may differ from the joined lines; bodies holding a CR are skipped too. Both kinds still go through check_fields as before.

Take the body "x: [", "1,", "- bad" on three lines. Today a partial reading of {"x":[]}, an empty object or nothing at all passes. With the comparison, the two longer texts fail to read, "x: [" reads, and only {"x":[]} passes. For "query: cats" followed by "limit: 5", the whole body reads, so a partial reading that holds only query now aborts. These two bodies are good corpus seeds, since they cover the fallback and the whole reading.

@@ -3,6 +3,8 @@
 // Any body gives fields or nothing (unreadable), never a crash; every
 // reading (whole body, streamed prefixes, one object literal, the line form)
 // stays within the nesting bound, and its JSON form is written without fail.
+// The partial reading of a short body without CRs is the whole body's, or
+// else that of its longest prefix of whole lines that reads, or else none.
 // The body cut into pieces (fuzz_support.h) and read after each piece by
 // one growing reader reads as each longer body reads on its own.
 #include <cstddef>
@@ -54,7 +56,21 @@
   std::string_view body(reinterpret_cast<const char*>(data), size);
 
   if (auto fields = parse_block_fields(body)) check_fields(*fields);
-  if (auto fields = parse_partial_block_fields(body)) check_fields(*fields);
+  const std::optional<ASTMap> partial = parse_partial_block_fields(body);
+  if (partial) check_fields(*partial);
+  // The same reading found by trying every prefix, longest first: quadratic,
+  // so for short bodies only. Lines are joined without their CRs, so a body
+  // that holds one has other prefixes than its own bytes.
+  if (body.size() <= 1024 && body.find('\r') == std::string_view::npos) {
+    std::string_view lines = body;
+    std::optional<ASTMap> longest = parse_block_fields(lines);
+    while (!longest && lines.find('\n') != std::string_view::npos) {
+      lines = lines.substr(0, lines.rfind('\n'));
+      longest = parse_block_fields(lines);
+    }
+    FUZZ_CHECK(partial.has_value() == longest.has_value());
+    if (partial) FUZZ_CHECK(write_compact(ast_to_json_object(*partial)) == write_compact(ast_to_json_object(*longest)));
+  }
   if (auto fields = parse_indented_assignment_object(body)) check_fields(*fields);
   if (auto value = parse_ts_object(body)) {
     Json j = ast_to_json(*value);
